The main window input tests only exercise input that has one obvious receiver: a click pressed and released over the same target, and text typed while nothing competes with the key-focus window. Add coverage from real SDL events for the cases where another window has the stronger claim. A window pressed with the left button must keep the mouse until the release, even over a neighbour or beyond the main window's corner. While a pop-up dialog is up, it must take clicks and typed text, and both must go back to the ordinary windows once it leaves.

These tests exist to prove the whole path from an SDL event, through the window's queue, to the interface. The difficult part of that path is deciding which window receives a message when more than one could. The present cases avoid that question. The click on the bare desktop presses and releases at (700, 500), and the typing case has a single `edit` window that owns the key focus.

The UI manager declares a clear order of claims. For the mouse, the focus window comes first, then the current pop-up dialog, then the tree under the pointer. For keys and characters, the dialog comes before the key-focus window. If the first claim in either order were ignored, the present cases would still pass, because none of them sets two claims against each other. That is the gap I want to close.

I could post messages straight to the interface with the base fixture's `Post` or `Click`. That would bypass SDL, the translation of events and the queue, and this set of tests is about exactly those. So the new cases push SDL events and go through `PumpAndRoute`, as the existing ones do.

Two things in the present typing test get in the way of reuse. `CharSink`, which records the bytes of `kMsgChar`, is a class local to that test, so a second test cannot use it. The text event and the Return press and release are also built by hand there in a dozen lines. I move `CharSink` beside the fixture and put the event building into `Key` and `PushTypedLine`. The bytes, the key and the order of the events stay as they are: text first, then Return down, then Return up.

A click with a preceding move also deserves one helper, `PushClick`, because the new cases need it several times. The bare-desktop half of the click test can use it unchanged in meaning, since it already pushes a move, a press and a release at one point. I name it differently from the base fixture's `Click`, which posts its messages without a main window.

The first new case is the held button. Take `held` at (100, 100) with size 80 by 40, and `other` at (300, 100) with the same size. I press at (130, 120), move to (330, 120) and release there. The press must make `held` the focus window, so the release belongs to it although the pointer is over `other`. The expected events are "held 1001" and "held 1002", with nothing from `other`.

I watch only the press and the release on `held`. The window class promises that event 1002 is raised on every release, inside the window or not, and that is the contract I want to pin down. It does not say in so many words what happens to the click event for a release outside, so the test leaves that event unwatched on `held` and asserts nothing about it.

The second half of that case releases at (-20, -30), beyond the top left corner. Points travel as two 16-bit words, so an unsigned reading would turn -20 into 65516. I read the words back with `SignedLowWord` and `SignedHighWord` and expect -20 and -30. I also expect `held` to get its press and release again. An ordinary click on `other` then has to raise 1001, 1003 and 1002 there, which shows that the hold really ended with the release.

The next case is a dialog against the mouse. `under` sits at (100, 100) and `dialog` at (300, 100), both 100 by 100, so they do not overlap. With the dialog on the stack, a click at (150, 150) lands squarely on `under`. It must be consumed, so `forGame` is false for each message, and `under` must hear nothing. Checking only one of these would be too weak: a message could be kept from the game and still reach the wrong window.

There is a trap in that step. A release can raise event 1002 on a window that the pointer is not over, so the dialog might report one for a click outside it. Whether it does is not the question here, so I register the watch on `dialog` only after the outside click. The click at (350, 150) then has to give the dialog its full press, click and release.

After `PopPopUpDialogM` the same click at (150, 150) must reach `under` again. Without that last step the case could pass for the wrong reason, for example because `under` was badly placed and could never be clicked. The return to normal proves that the dialog was what stood in the way.

The keyboard case works in the same way. `edit` has the key focus and is not a child of the dialog, so the dialog must take the input. Typing "中a" and Return should leave "中a\r" in the dialog's text and nothing in `edit`, with the trace "key 13 dialog" and "keyup 13 dialog". In the present test the same input gives `edit` those bytes and the trace "key 13 edit" and "keyup 13 edit", so the two results differ only in the receiving window.

Once the dialog has left the stack, typing the line again must fill `edit`, while the dialog's text stays at "中a\r" from the first time. I rely on the push onto the stack leaving the key focus alone. The manager describes that call as only appending the window, so this is probably safe.

I choose Return and avoid Tab and Escape, because the manager treats those two specially while a dialog is up: one moves between the dialog's windows and the other may close it. They are separate behaviours and would blur what a failure here means. Return also produces both a key message and a character, so one press covers both routes.

No existing check is dropped or loosened. The typing test keeps its expectations on the consumed messages, the text and the trace, and the bare-desktop click still expects every message to go on to the game. The production code is untouched, and the new expectations rest on the routing order and event numbers that the window headers document.

@@ -20,6 +20,18 @@
   void TearDown() override { Wnd::ShutdownVideo(); }
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new VideoEnvironment);
+
+// A Probe that also keeps the characters that reach it.
+class CharSink : public Probe {
+public:
+  using Probe::Probe;
+  bool PostMessageM(Wnd::MainWindow* hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) override {
+    if (msg == Wnd::kMsgChar)
+      text.push_back(char(wparam));
+    return Probe::PostMessageM(hwnd, msg, wparam, lparam);
+  }
+  std::string text;
+};
 
 class MainWindowInput : public GuiInputTest {
 protected:
@@ -57,6 +69,29 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+  }
+  SDL_Event Key(bool down, SDL_Keycode key) const {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = window_->WindowId();
+    e.key.keysym.sym = key;
+    return e;
+  }
+  // Moves to the point and clicks the left button there.
+  void PushClick(int x, int y) {
+    Push(Motion(x, y));
+    Push(Button(true, x, y));
+    Push(Button(false, x, y));
+  }
+  // Types 中a and Return. SDL's text is UTF-8; the messages carry GB2312.
+  void PushTypedLine() {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = window_->WindowId();
+    std::strcpy(text.text.text, reinterpret_cast<const char*>(u8"中a"));
+    Push(text);
+    Push(Key(true, SDLK_RETURN));
+    Push(Key(false, SDLK_RETURN));
   }
   // Pumps, and hands every queued message to the interface as the game's
   // window procedure does; the messages with the interface's answers.
@@ -94,12 +129,40 @@
   EXPECT_EQ(Manager()->GetActiveWndM(), child);
 
   // On the bare desktop the game handles the click.
-  Push(Motion(700, 500));
-  Push(Button(true, 700, 500));
-  Push(Button(false, 700, 500));
+  PushClick(700, 500);
   for (const Handled& h : PumpAndRoute())
     EXPECT_TRUE(h.forGame) << std::hex << h.message.message;
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(MainWindowInput, APressedWindowKeepsTheMouseUntilTheRelease) {
+  auto* held = new Probe("held", Desktop(), 100, 100, 80, 40);
+  auto* other = new Probe("other", Desktop(), 300, 100, 80, 40);
+  Watch(held, {kLButtonDown, kLButtonUp});
+  Watch(other, {kLButtonDown, kLButtonUp, kLButtonClick});
+  Step();
+  Push(Motion(130, 120));
+  Push(Button(true, 130, 120));
+  Push(Motion(330, 120));
+  PumpAndRoute();
+  EXPECT_EQ(Manager()->GetFocusWndM(), held);
+  Push(Button(false, 330, 120)); // over the other window
+  PumpAndRoute();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"held 1001", "held 1002"}));
+
+  // Beyond the main window's corner the release has a negative point.
+  Push(Button(true, 130, 120));
+  Push(Button(false, -20, -30));
+  const std::vector<Handled> handled = PumpAndRoute();
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(Wnd::SignedLowWord(handled[1].message.lparam), -20);
+  EXPECT_EQ(Wnd::SignedHighWord(handled[1].message.lparam), -30);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"held 1001", "held 1002"}));
+
+  // Released, the mouse belongs to the window under it again.
+  PushClick(330, 120);
+  PumpAndRoute();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"other 1001", "other 1003", "other 1002"}));
 }
 
 TEST_F(MainWindowInput, WmSizeSizesTheDesktopFromTheClientArea) {
@@ -110,6 +173,29 @@
   window_->PumpEvents();
   EXPECT_TRUE(RDPostMessageGUI(window_.get(), Wnd::kMsgSize, 0, 0));
   EXPECT_EQ(Desktop()->GetSizeM(), (RDSize{640, 480}));
+}
+
+TEST_F(MainWindowInput, ADialogSwallowsTheClicksOnOtherWindowsWhileItIsUp) {
+  auto* under = new Probe("under", Desktop(), 100, 100, 100, 100);
+  auto* dialog = new Probe("dialog", Desktop(), 300, 100, 100, 100);
+  Watch(under, {kLButtonDown, kLButtonUp, kLButtonClick});
+  Step();
+  ASSERT_TRUE(Manager()->PushPopUpDialogM(dialog));
+  PushClick(150, 150);
+  for (const Handled& h : PumpAndRoute())
+    EXPECT_FALSE(h.forGame) << std::hex << h.message.message;
+  EXPECT_TRUE(TakeEvents().empty());
+
+  Watch(dialog, {kLButtonDown, kLButtonUp, kLButtonClick});
+  PushClick(350, 150);
+  PumpAndRoute();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"dialog 1001", "dialog 1003", "dialog 1002"}));
+
+  // Once the dialog has left the stack the same click arrives.
+  ASSERT_TRUE(Manager()->PopPopUpDialogM(dialog));
+  PushClick(150, 150);
+  PumpAndRoute();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"under 1001", "under 1003", "under 1002"}));
 }
 
 TEST_F(MainWindowInput, TheWheelRaisesItsEventAndPostsAMoveAtItsPoint) {
@@ -135,34 +221,35 @@
 }
 
 TEST_F(MainWindowInput, TypedTextReachesTheKeyFocusWindowAndNotTheGame) {
-  class CharSink : public Probe {
-  public:
-    using Probe::Probe;
-    bool PostMessageM(Wnd::MainWindow* hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) override {
-      if (msg == Wnd::kMsgChar)
-        text.push_back(char(wparam));
-      return Probe::PostMessageM(hwnd, msg, wparam, lparam);
-    }
-    std::string text;
-  };
   auto* edit = new CharSink("edit", Desktop(), 0, 0, 100, 20);
   Step();
   edit->SetKeyFocusM(true);
-  SDL_Event down{}, text{}, up{};
-  down.type = SDL_KEYDOWN;
-  down.key.windowID = window_->WindowId();
-  down.key.keysym.sym = SDLK_RETURN;
-  up = down;
-  up.type = SDL_KEYUP;
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = window_->WindowId();
-  std::strcpy(text.text.text, reinterpret_cast<const char*>(u8"中a"));
-  Push(text);
-  Push(down);
-  Push(up);
+  PushTypedLine();
   for (const Handled& h : PumpAndRoute())
     EXPECT_FALSE(h.forGame) << std::hex << h.message.message;
   EXPECT_EQ(edit->text, "中a\r");
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"key 13 edit", "keyup 13 edit"}));
+}
+
+TEST_F(MainWindowInput, ADialogTakesTypedTextFromTheKeyFocusWindowWhileItIsUp) {
+  auto* edit = new CharSink("edit", Desktop(), 0, 0, 100, 20);
+  auto* dialog = new CharSink("dialog", Desktop(), 300, 100, 100, 100);
+  Step();
+  edit->SetKeyFocusM(true);
+  ASSERT_TRUE(Manager()->PushPopUpDialogM(dialog));
+  PushTypedLine();
+  for (const Handled& h : PumpAndRoute())
+    EXPECT_FALSE(h.forGame) << std::hex << h.message.message;
+  EXPECT_EQ(dialog->text, "中a\r");
+  EXPECT_EQ(edit->text, "");
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"key 13 dialog", "keyup 13 dialog"}));
+
+  // Once the dialog has left the stack the key focus counts again.
+  ASSERT_TRUE(Manager()->PopPopUpDialogM(dialog));
+  PushTypedLine();
+  PumpAndRoute();
+  EXPECT_EQ(edit->text, "中a\r");
+  EXPECT_EQ(dialog->text, "中a\r");
   EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"key 13 edit", "keyup 13 edit"}));
 }
 
